The toggle race test only swaps a link in the path of the toggle file's folder. It says nothing about the toggle file itself trading places with a symbolic link to a file in another folder, although runs promise not to follow such a link. I want that race covered for a link to an existing toggle file and for a link to a missing one: the target is neither read, changed nor created, and writes reach the user's own file. In addition, a check that fails in the middle of a race must be reported as a normal test failure instead of aborting the test program.

The present test races one thing: a link that stands for the folder of the toggle file, either the one in XDG_RUNTIME_DIR or the cache folder under HOME. The opening comment says so too, since it speaks of the folder and of the moment between its check and the creation of the file. The last component of the path, the toggle file itself, is never swapped.

That last component has its own promise in the program. ToggleFile is documented to open the file without following a symlink, and to use it only when it is a regular file of the effective user that nobody else may read or write. A file that fails is not touched, load() gives both bits clear and save() says why. A race on the name of the file is therefore a separate case from a race on the folder, and the folder test cannot stand in for it.

The second need lies in how the present test runs its background thread. The swapper is a bare std::thread that captures locals by reference, and it is joined only after the loop, by the two statements that set stop and call join(). Inside the loop there is a QCOMPARE on chown, and a failing QCOMPARE returns from the function at once.

Suppose that chown returns -1 in that loop. Under the present lines the function returns while swapper is still joinable, so the destructor of std::thread calls std::terminate and the whole test program dies instead of reporting one failed comparison. With an object that stops and joins in its own destructor, the same -1 leads to an ordinary failed check, and the thread is gone before the paths and the temporary folder are cleaned up.

Since the new test needs the same swapping thread, I put it into a small class, Swapper, in the anonymous namespace. It keeps its own copies of the two paths, so the thread refers to no locals of a test. The thread is the last member, which matters because members are initialised in declaration order: the flag and the counter must be ready before run() starts.

stop() sets the flag, joins if the thread is still joinable and returns the number of swaps. It may be called twice, once by the test and once by the destructor. The counter can be a plain long, because only the thread writes it and it is read only after join(), which orders the two accesses. The flag stays atomic, since both threads use it at the same time.

An alternative would be to replace the macros in the loop with counters and leave the thread as it is. That would fix today's loop, but the next QCOMPARE that somebody writes between start and join would bring the abort back. std::jthread would join by itself, but it would still leave the renameat2 loop and the counting to be written in each test, and not every standard library that accepts the rest of this code necessarily offers it.

For the new race I place both names, the toggle file and the spare, in one folder with mode 0700, and the link's target in a second folder, also 0700. The strict mode is needed for the target as well, because I let saveToggleState write it and that function refuses a folder that others may write to. Letting the program write the target also means that the test need not know the file format.

The two files differ in the extended bit on purpose. The user's own file starts with both bits clear and the loop only ever flips standard, so extended can never be set there. The target has both bits set. If load() ever returns extended as true, the run has read through the link. Without that difference a misread could pass as a legitimate value, because standard alone takes both values in the course of the runs.

As an example, take a run that finds the regular file while it holds both bits clear. load() gives standard false and extended false, the run saves standard true, and written goes up by one. If the next run meets the link, load() gives both bits clear, save() fails, written stays as it is, and the target must hold the same bytes as before. The present test never produces the second situation, because it only exchanges links that stand for folders.

The row with a missing target covers a different mistake: opening with creation allowed would make the file at the far end of a dangling link. An empty QByteArray compares equal to a null one, so comparing contents alone would overlook a file that was created but left empty. That is why contentOf returns an optional, which keeps a missing file apart from an empty one.

After the race I also want to know that the successful writes reached the right file. Each of them flips standard once, starting from clear, and a refused run changes nothing. So after 3 successful writes standard must be set, and after 4 it must be clear. The regular file can end up under either name when the swapping stops, so the test asks QFileInfo which name is the link and loads the other one. Both names lie in the same 0700 folder, so loadToggleState accepts either.

The comparison with the target happens after every run and not just at the end, since two wrong flips could cancel each other out. I keep the demand that there are more swaps than runs, and that at least one run wrote, for the new test as well; otherwise it could pass without any race, or with every run refused. These two checks depend on the scheduler just as they do in the folder test, but an exchange of two names is probably much cheaper than a run that opens, locks, reads and writes a file.

The folder test keeps its checks and the wording of its message; only the source of the swap count changes. Runs moves to the anonymous namespace so that both tests share the value 300. The opening comment has to grow, since it would otherwise describe half of what is tested. The only new headers are QFileInfo and optional.

@@ -1,6 +1,7 @@
-// The toggle file's folder while another user swaps a symbolic link in its path: between the
-// check of a folder and the creation of the file the link may point elsewhere. Whatever the
-// timing, nothing may be written outside the user's own folders.
+// The toggle file while a symbolic link is swapped in its path, either for its folder or for the
+// file itself: between a check and the use of what was checked the name may lead elsewhere.
+// Whatever the timing, nothing may be written outside the user's own folders or through a link
+// that stands in for the file.
 #include "tests/support/TestRegistry.h"
 
 #include "ToggleState.h"
@@ -8,12 +9,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +58,50 @@
     return found;
 }
 
+// The content of `path`; a missing file differs from an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// How often each test looks for and writes the toggle file during the swaps.
+constexpr int Runs = 300;
+
+// Lets two names trade places in one step, again and again, until stop() or the end of its
+// lifetime: a check that fails in between leaves no thread behind.
+class Swapper {
+public:
+    Swapper(const QByteArray& one, const QByteArray& other)
+        : m_one(one), m_other(other), m_thread([this] { run(); })
+    {
+    }
+    ~Swapper() { stop(); }
+    // Ends the swapping; returns the number of swaps.
+    long stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_swaps;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop.load())
+            if (::renameat2(AT_FDCWD, m_one.constData(), AT_FDCWD, m_other.constData(), RENAME_EXCHANGE) == 0)
+                ++m_swaps;
+    }
+    const QByteArray m_one;
+    const QByteArray m_other;
+    std::atomic<bool> m_stop{false};
+    long m_swaps = 0;      // read only after the join
+    std::thread m_thread;  // last: it uses the members above
+};
+
 } // namespace
 
 class TestToggleRace : public QObject {
@@ -62,6 +109,8 @@
 private slots:
     void swappedLinkNeverLeadsOutside_data();
     void swappedLinkNeverLeadsOutside();
+    void swappedFileNeverLeadsElsewhere_data();
+    void swappedFileNeverLeadsElsewhere();
 };
 
 void TestToggleRace::swappedLinkNeverLeadsOutside_data()
@@ -101,14 +150,7 @@
     else
         env.set("XDG_RUNTIME_DIR", link);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        while (!stop.load())
-            if (::renameat2(AT_FDCWD, spare.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE) == 0)
-                ++swaps;
-    });
-    constexpr int Runs = 300;
+    Swapper swapper(spare, link);
     int written = 0;
     int outside = 0;
     for (int i = 0; i < Runs; ++i) {
@@ -130,17 +172,72 @@
                 QCOMPARE(::chown(theirs.constData(), 65534, 65534), 0);
         }
     }
-    stop = true;
-    swapper.join();
+    const long swaps = swapper.stop();
     qInfo("%s: %d of %d runs wrote outside the user's folders, %d wrote the toggle file, %ld swaps", qPrintable(variable),
-          outside, Runs, written, swaps.load());
+          outside, Runs, written, swaps);
     QCOMPARE(outside, 0);
-    QVERIFY(swaps.load() > Runs);
+    QVERIFY(swaps > Runs);
     // The runs that wrote did so in the user's own folders.
     QVERIFY(written > 0);
     QVERIFY(QFile::exists(QFile::decodeName(own) + QStringLiteral("/tintaro-send.toggle")) ||
             QFile::exists(root.filePath("home/.cache/tintaro-send.toggle")));
 }
 
+void TestToggleRace::swappedFileNeverLeadsElsewhere_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("link to a toggle file") << true;
+    QTest::newRow("link to a missing file") << false;
+}
+
+// The toggle file trades places with a link to a file in another folder. A run that meets the
+// link must neither read, change nor create the file behind it.
+void TestToggleRace::swappedFileNeverLeadsElsewhere()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir root(scratch.path());
+    for (const char* folder : {"own", "elsewhere"}) {
+        const QString name = QString::fromLatin1(folder);
+        QVERIFY(root.mkdir(name));
+        QCOMPARE(::chmod(QFile::encodeName(root.filePath(name)).constData(), 0700), 0);
+    }
+    const QString toggle = root.filePath("own/tintaro-send.toggle");
+    const QString spare = root.filePath("own/spare");
+    const QString target = root.filePath("elsewhere/target");
+    // Only the target has the extended bit: a run that sees it has read through the link.
+    QVERIFY(cli::saveToggleState(toggle, cli::ToggleState{}).ok());
+    if (targetExists)
+        QVERIFY(cli::saveToggleState(target, cli::ToggleState{true, true}).ok());
+    const std::optional<QByteArray> before = contentOf(target);
+    QCOMPARE(before.has_value(), targetExists);
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(spare).constData()), 0);
+
+    Swapper swapper(QFile::encodeName(spare), QFile::encodeName(toggle));
+    int written = 0;
+    int misread = 0;
+    int touched = 0;
+    for (int i = 0; i < Runs; ++i) {
+        cli::ToggleFile file(toggle);
+        cli::ToggleState state = file.load();
+        if (state.extended)
+            ++misread;
+        state.standard = !state.standard;
+        if (file.save(state).ok())
+            ++written;
+        if (contentOf(target) != before)
+            ++touched;
+    }
+    const long swaps = swapper.stop();
+    QCOMPARE(misread, 0);
+    QCOMPARE(touched, 0);
+    QVERIFY(swaps > Runs);
+    QVERIFY(written > 0);
+    // Each run that wrote flipped the bit in the user's own file, whichever name it has now.
+    const QString kept = QFileInfo(toggle).isSymLink() ? spare : toggle;
+    QCOMPARE(cli::loadToggleState(kept).standard, written % 2 == 1);
+}
+
 TINTARO_REGISTER_TEST(TestToggleRace);
 #include "test_toggle_race.moc"
